The network record tests mostly show what is refused or empty. No scan that holds connections is shown to decode, the scope word "local" is never read successfully, and the interval's written form is not checked to be readable again. The new-network test also stops right after an older alert and an empty update, so a notice that forgot its highest alert there would still pass. Please extend the tests to cover these cases, including a port too large for its field and an alert that arrives as JSON, so that regressions in ordinary daemon data are caught.

The weakness is on the accepting side. In the scan check, the row with state "Listening" is there to be refused, and the lines then move on to ids built from a hand-written ConnectionSnapshot. A decoder that refused each scan with a row in it would satisfy that check just as well as a correct one. The place check has the same shape, because it refuses the capitalised "Local" without showing that "local" is accepted.

For the scan I add a filled record with two connections, and I compare the whole vector with expected ConnectionSnapshot values. That pins the field mapping, the order of rows and both protocol words in one comparison. I also give "last_failure" a text value. ConnectionScan has no such field and the decoder's contract is to ignore unknown keys, so the scan must still decode.

The ports deserve a boundary check, since remote_port is a std::uint16_t. The filled scan carries 65535, which must be read exactly, and a second scan differs in kind only by carrying 65536, which must fail. A decoder that narrowed the number silently would turn 65536 into 0 and report success. The present lines would not notice that, whereas the new expectation on ok() would fail.

For GeoPlace I decode an object with all five fields set and compare it with a GeoPlace value. Its scope is "local", so the accepted spelling now stands directly beside the refused one. A full comparison is better here than a check on scope alone, because country and org are both optional texts and could be swapped without any type error. The cdn flag is true in this object, so its default of false cannot hide a key that is not read.

The interval lines check label() and json() against fixed texts, but they do not feed the result of json() back into from_json(). The settings probably depend on that round trip, so I loop over automatic, 5 and 30 seconds and expect the same interval back. In the same loop I pass the quoted label and expect nothing. For the automatic interval, json() gives "auto" in quotes and is read back, while the label "Auto" differs only in the case of one letter and has to be refused. For 5 seconds the label is "5 s", which is neither the word nor a number.

The notice has the most interesting gap, because it keeps state between calls. The present sequence ends with alert 99 and then an empty update, both of which return nothing, and then a fresh notice starts. Suppose an implementation stored 99 as its new mark while returning nothing. Each present expectation would still hold, yet the next call with alert 100 would announce it although it was there from the start. With the new lines, alerts 100 and 101 are offered again after the empty update, and both must return std::nullopt. This also catches an implementation that drops its baseline when there is no alert.

Refusing old alerts is not enough on its own, since a notice that went silent for good would pass too. I therefore finish with alert 105, which must be announced once and then not again. The jump from 101 to 105 shows that the value only has to be higher, not the next one. I decode this alert from JSON instead of writing another aggregate, because in the program the alert reaches the app inside the daemon's status as last_new_network. Its org is set, while the alerts around it leave org empty, so that field is checked as well.

I considered a separate test for each of these points, but the new notice calls need the state that the earlier calls build up, and the other additions read best beside the refusals they complement. I also leave out zero and negative intervals, because the contract speaks of a whole number and does not say what should happen to them. Everything I expect follows from the record types and the documented decoding rules, so the additions should pass without any change to the program.

@@ -23,6 +23,27 @@
       R"("protocol":"Tcp","state":"Listening"}]})");
   // "Listening" is not a known state, and one bad connection fails the entire scan.
   EXPECT_FALSE(listening.ok());
+  // With known words the rows decode, in the order sent. The record has no field for "last_failure",
+  // so a value there is ignored.
+  const auto filled = decode<ConnectionScan>(
+      R"({"observed_at":1700000000,"pids_scanned":40,"pids_failed":2,"last_failure":"denied","connections":[)"
+      R"({"pid":412,"process_name":"curl","remote_ip":"192.0.2.10","remote_port":443,"local_port":51234,)"
+      R"("protocol":"Tcp","state":"Established"},)"
+      R"({"pid":7,"process_name":"b","remote_ip":"192.0.2.11","remote_port":65535,"local_port":0,)"
+      R"("protocol":"Udp","state":"Closed"}]})");
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(filled->observed_at, 1700000000u);
+  EXPECT_EQ(filled->pids_scanned, 40u);
+  EXPECT_EQ(filled->pids_failed, 2u);
+  const std::vector<ConnectionSnapshot> rows{
+      {412, "curl", "192.0.2.10", 443, 51234, NetProtocol::Tcp, TcpState::Established},
+      {7, "b", "192.0.2.11", 65535, 0, NetProtocol::Udp, TcpState::Closed}};
+  EXPECT_EQ(filled->connections, rows);
+  // Ports are 16 bits wide: 65535 is read above, 65536 must fail rather than wrap to 0.
+  EXPECT_FALSE(decode<ConnectionScan>(
+                   R"({"connections":[{"pid":7,"process_name":"b","remote_ip":"x","remote_port":65536,)"
+                   R"("local_port":0,"protocol":"Udp","state":"Closed"}]})")
+                   .ok());
 
   ConnectionSnapshot tcp{412, "curl", "192.0.2.10", 443, 51234, NetProtocol::Tcp, TcpState::Established};
   ConnectionSnapshot udp = tcp;
@@ -50,6 +71,10 @@
   EXPECT_GT(placed->total(), 3.6e19);  // no wrap-around
   // Scope words are case-sensitive: "public" is read above, the capitalised "Local" is refused.
   EXPECT_FALSE(decode<GeoPlace>(R"({"scope":"Local"})").ok());
+  const auto full = decode<GeoPlace>(R"({"scope":"local","country":"DE","asn":64500,"org":"Org","cdn":true})");
+  ASSERT_TRUE(full.ok());
+  const GeoPlace expected{GeoScope::Local, "DE", 64500u, "Org", true};
+  EXPECT_EQ(*full, expected);
 }
 
 TEST(NetworkInterval, ReadWriteAndLabel) {
@@ -73,6 +98,13 @@
   EXPECT_EQ(NetworkInterval::automatic().label(), "Auto");
   EXPECT_EQ(NetworkInterval::automatic().json(), "\"auto\"");
   EXPECT_EQ(NetworkInterval::every(30).json(), "30");
+  // from_json() reads back what json() writes. The label is for display: as a JSON text it is
+  // refused, even "Auto", which differs from the written word only in case.
+  for (const auto& interval :
+       {NetworkInterval::automatic(), NetworkInterval::every(5), NetworkInterval::every(30)}) {
+    EXPECT_EQ(NetworkInterval::from_json(interval.json()), interval) << interval.json();
+    EXPECT_EQ(NetworkInterval::from_json("\"" + interval.label() + "\""), std::nullopt) << interval.label();
+  }
 }
 
 TEST(NewNetworkNotice, AnnouncesEachNewerAlertOnce) {
@@ -87,6 +119,15 @@
   EXPECT_EQ(notice.update(at101), std::nullopt);
   EXPECT_EQ(notice.update(at99), std::nullopt);
   EXPECT_EQ(notice.update(std::nullopt), std::nullopt);
+  // Neither the older alert nor the empty call lowers the highest id seen, which is still 101.
+  EXPECT_EQ(notice.update(at100), std::nullopt);
+  EXPECT_EQ(notice.update(at101), std::nullopt);
+  // A newer alert, here one read from JSON, is still announced, and ids may skip values.
+  const auto at105 = decode<NewNetworkAlert>(R"({"at":105,"process":"e","asn":5,"org":"Org"})");
+  ASSERT_TRUE(at105.ok());
+  EXPECT_EQ(at105->org, "Org");
+  EXPECT_EQ(notice.update(*at105), *at105);
+  EXPECT_EQ(notice.update(*at105), std::nullopt);
   NewNetworkNotice fresh;
   // An empty first call sets a baseline too, so the alert with id 1 that follows counts as new.
   EXPECT_EQ(fresh.update(std::nullopt), std::nullopt);
